The item and critter prototype builders store their fields at fixed offsets, and nothing notices when two of those fields share a byte. The later store silently replaces part of the earlier one, and the finished prototype has the right length but a wrong value in it. A mistyped offset or a longer statistics table would then show up far away, as a puzzling failure in whatever reads the file. Building such a prototype should fail at once, with an error that says which prototype is affected and which two offsets collide. Prototypes built today must stay byte for byte the same.

Both builders start from a zeroed `Bytes` buffer of the full prototype size and fill it field by field. The opening comment says that the order of the stores does not matter. That holds only as long as no two fields share a byte, and the present code neither states this condition nor checks it. When two fields do meet, the order decides which of them survives.

The only protection is the room check in `PutU32At`, which fails when a field runs past the end of the buffer. A wrong offset in the middle of a prototype passes that check easily, because there are plenty of bytes behind it. The prototype then comes out with the expected length and one or two damaged fields.

The item builder gives a simple example. The inventory FID belongs at 52, and the sound byte is written at 56. Suppose `kItemProtoOffsetInventoryFid` were 53 by mistake. With the default FID 0x07000000, the store would fill bytes 53 to 56 with 07 00 00 00, and then `out[56] = 0x30` would replace the last of them. Under the present lines the build succeeds, and a reader that looks at offset 52 gets 0x00070000. With the check, the sound store throws, and the message for PID 1 reads "item prototype 0x00000001: the field at offset 56 overlaps the field at offset 53".

The critter builder has a case that needs no typing mistake in this code. Its loop runs to `kStatCount`, which is declared with the name tables, while the offsets 48 and 188 are constants of the prototype layout. If `kStatCount` became 36, the first pass would store `bonusStats[0]` at 188, and the last pass would store `baseStats[35]` at 48 + 4 * 35, which is also 188. Today the base value simply wins and nothing fails. With the check, that last pass throws an error that names offset 188 for both fields.

I want the check to sit where the stores happen. Compile-time assertions over a list of offsets would report a mistake even earlier, but several offsets are plain numbers at the point of the store, such as 12, 20 or 28. I would need a second list that repeats them, and a field missing from that list would go unchecked. Recording the stores themselves covers exactly the fields that are written.

So I put the buffer into a small class, `ProtoFields`, which keeps a second vector of the same length. For each byte it holds the offset of the field stored there, or `kNoOwner`. Before a value is written, `Claim` walks over the bytes that the field needs and throws when one of them already has an owner. A plain flag per byte would be enough to detect the collision, but it could not name the other field, and the pair of offsets is what leads straight to the mistake.

The error is a `std::logic_error`, because a collision is a fault in the builder's layout and not in the values that a caller passes. The message starts with the kind of prototype and its PID in hexadecimal. Hexadecimal suits critters in particular, since their PIDs carry the object class in the high byte, as in 0x01000001. A field that runs past the end still gives `std::out_of_range`, now from `owners_.at`, unless it meets an occupied byte first.

The existing stores should not all have to be rewritten for this. I add an overload of `PutU32At` that takes a `ProtoFields` and forwards to `StoreU32`. Calls of the form `PutU32At(out, offset, value)` then compile unchanged once `out` has the new type. Inside the class the call is written `kit::PutU32At`, because the overload in the unnamed namespace would hide the public function during name lookup if it were ever declared above the class.

The public `PutU32At` on `Bytes` has to keep overwriting freely. Its declaration promises only to write a value at an offset that leaves room for 4 bytes, and tests probably use it to alter a field of a prototype that is already built. A plain `Bytes` has no record of earlier stores in any case. The check therefore applies while a builder is filling its own buffer and ends when the bytes are handed over.

The sound byte needs separate care, since it is the one item field written by indexing instead of through `PutU32At`. If it stayed outside the record, the example with offset 53 would go unnoticed. `StoreU8` claims its single byte in the same way. It also marks 56 as taken, so that a type field which started one byte too early, at 56 instead of 57, would be caught.

The `size` option keeps its meaning. `Take` resizes the buffer exactly as the present `resize` does, after all the fields are stored. A weapon with size 60 is still cut before its minimum damage at 61, and one with size 130 still ends in 8 zero bytes. Because the check runs on the full buffer, a collision beyond the cut is reported too. I think that is right, because the layout is wrong whatever length is asked for. Critters always take `kCritterProtoSize` bytes.

For existing callers nothing changes. The game data builder passes the results of `BuildItemProto` and `BuildCritterProto` on as file contents, and both functions keep their signatures. The fields stored today do not overlap for any item type or for critters, so no input makes the new error appear. The added cost is one `size_t` per prototype byte while it is being built, which is negligible for files of a few hundred bytes.

A test through the public functions cannot provoke the collision, since it takes a wrong offset in the builders to cause one. What a test should pin down is that each of the seven item types and a critter build without throwing, that byte 56 of an item is 0x30, and that a weapon built with sizes 60 and 130 has those lengths. The critter test should also give the last base statistic and the first bonus statistic different values and read both back, at 184 and 188. To see the error itself, I would change one offset temporarily and check that the message names both fields.

@@ -1,21 +1,81 @@
 /*
  * Builds item and critter prototype files by storing big-endian fields at fixed offsets in a
  * zeroed buffer. Each builder first makes the buffer at its full size and then fills it through
- * PutU32At, so the order of the stores does not matter and a field nobody sets stays zero. For
- * items, PutTypeFields adds the part that depends on the type.
+ * PutU32At, so a field nobody sets stays zero. While it is filled, the buffer is a ProtoFields, in
+ * which a byte belongs to one field at most: two fields that meet throw std::logic_error, and so
+ * the order of the stores does not matter. For items, PutTypeFields adds the part that depends on
+ * the type.
  */
 #include "protobuilder.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnel::kit {
 namespace {
 
 uint32_t U32(int32_t value) { return static_cast<uint32_t>(value); }
 
-// Relies on a buffer of at least ItemProtoSize(p.type) bytes. Fields meaning "none" must be stored
-// explicitly as kNoPid, since the zeros already there would read as a value.
-void PutTypeFields(Bytes& out, const ItemProto& p) {
+// The buffer of one prototype while it is being filled. It knows for each byte which field was
+// stored there, so that a store over another field throws instead of replacing part of it.
+class ProtoFields {
+ public:
+  // `kind` and `pid` tell in an error message which prototype is at fault.
+  ProtoFields(const char* kind, uint32_t pid, size_t size)
+      : kind_(kind), pid_(pid), bytes_(size, 0), owners_(size, kNoOwner) {}
+
+  void StoreU32(size_t offset, uint32_t value) {
+    Claim(offset, 4);
+    // Qualified, because the overload below would hide the function for plain bytes.
+    kit::PutU32At(bytes_, offset, value);
+  }
+
+  void StoreU8(size_t offset, uint8_t value) {
+    Claim(offset, 1);
+    bytes_[offset] = value;
+  }
+
+  // Hands over the bytes with a length of `size`: cut at the end, or filled up with zeros.
+  Bytes Take(size_t size) {
+    bytes_.resize(size, 0);
+    return std::move(bytes_);
+  }
+
+ private:
+  static constexpr size_t kNoOwner = static_cast<size_t>(-1);
+
+  // Marks `count` bytes as belonging to the field that starts at `offset`.
+  void Claim(size_t offset, size_t count) {
+    for (size_t i = offset; i < offset + count; ++i) {
+      size_t& owner = owners_.at(i);  // throws when there is no room
+      if (owner != kNoOwner) throw std::logic_error(OverlapText(offset, owner));
+      owner = offset;
+    }
+  }
+
+  std::string OverlapText(size_t offset, size_t other) const {
+    char pid[16];
+    std::snprintf(pid, sizeof(pid), "0x%08X", static_cast<unsigned>(pid_));
+    return std::string(kind_) + " prototype " + pid + ": the field at offset " + std::to_string(offset) +
+           " overlaps the field at offset " + std::to_string(other);
+  }
+
+  const char* kind_;
+  uint32_t pid_;
+  Bytes bytes_;
+  std::vector<size_t> owners_;  // per byte: the offset of its field, or kNoOwner
+};
+
+// Lets the builders store a checked field in the same way as the public function stores a plain one.
+void PutU32At(ProtoFields& out, size_t offset, uint32_t value) { out.StoreU32(offset, value); }
+
+// Relies on a buffer of at least ItemProtoSize(p.type) bytes in which only the fields common to
+// every type are stored. Fields meaning "none" must be stored explicitly as kNoPid, since the zeros
+// already there would read as a value.
+void PutTypeFields(ProtoFields& out, const ItemProto& p) {
   switch (p.type) {
     case ItemType::Armor:
       PutU32At(out, kArmorOffsetClass, U32(p.armorClass));
@@ -93,7 +153,7 @@
   // Comes first so that a type outside the enum throws before anything is built; PutTypeFields
   // would pass over it silently.
   const size_t typeSize = ItemProtoSize(p.type);
-  Bytes out(typeSize, 0);
+  ProtoFields out("item", p.pid, typeSize);
   PutU32At(out, kItemProtoOffsetPid, p.pid);
   PutU32At(out, kItemProtoOffsetName, U32(p.nameMessage));
   PutU32At(out, kItemProtoOffsetFid, p.fid);
@@ -105,16 +165,15 @@
   PutU32At(out, kItemProtoOffsetCost, U32(p.cost));
   PutU32At(out, kItemProtoOffsetInventoryFid, p.inventoryFid);
   // This single byte is why the type's fields start at the unaligned offset 57.
-  out[56] = 0x30;  // sound '0'
+  out.StoreU8(56, 0x30);  // sound '0'
   PutTypeFields(out, p);
-  // Resizing must come last, because PutU32At would throw on a shortened buffer. A weapon with
-  // size 60 is cut before its minimum damage at 61; with size 130 it gains 8 zero bytes.
-  out.resize(p.size == 0 ? typeSize : p.size, 0);
-  return out;
+  // Taking the bytes must come last, because it resizes them and PutU32At needs the full buffer. A
+  // weapon with size 60 is cut before its minimum damage at 61; with size 130 it gains 8 zero bytes.
+  return out.Take(p.size == 0 ? typeSize : p.size);
 }
 
 Bytes BuildCritterProto(const CritterProto& p) {
-  Bytes out(kCritterProtoSize, 0);
+  ProtoFields out("critter", p.pid, kCritterProtoSize);
   PutU32At(out, kCritterOffsetPid, p.pid);
   PutU32At(out, kCritterOffsetName, U32(p.nameMessage));
   PutU32At(out, kCritterOffsetFid, p.fid);
@@ -126,7 +185,8 @@
   PutU32At(out, 40, U32(p.team));
   PutU32At(out, kCritterOffsetFlags, p.critterFlags);
   // Both tables advance 4 bytes per statistic; the 35 base values fill 48 to 187, right up to the
-  // bonus values at 188.
+  // bonus values at 188. With a 36th statistic the last base value would meet the first bonus value
+  // there, and the store would throw.
   for (int i = 0; i < kStatCount; ++i) {
     PutU32At(out, kCritterOffsetBaseStats + 4 * static_cast<size_t>(i), U32(p.baseStats[static_cast<size_t>(i)]));
     PutU32At(out, kCritterOffsetBonusStats + 4 * static_cast<size_t>(i), U32(p.bonusStats[static_cast<size_t>(i)]));
@@ -137,7 +197,7 @@
   PutU32At(out, kCritterOffsetExperience, U32(p.experience));
   // The last field: 408 + 4 ends exactly at kCritterProtoSize.
   PutU32At(out, kCritterOffsetKillType, U32(p.killType));
-  return out;
+  return out.Take(kCritterProtoSize);
 }
 
 }  // namespace tarnel::kit
